The drawing tests for text runs spell out the same geometry again and again. Pixel checks on a whole line rebuild that line's rectangle from its baseline, ascent and size. Checks on the whole page rebuild the page's rectangle, although painting the page over is documented as giving it back. Three tests also assemble the same one-segment layout by hand. A slip in any of these copies would make a check look at the wrong pixels, and the intent is hard to read. State this geometry once and keep each check, colour, width and order of steps as it is.

The tests that check incremental drawing ask one question many times: does this line, or this page, contain a pixel of a given colour? The question is short, but the code that asks it is not. For a line, the tests write out `wRect{f.x, f.y - f.ascent, f.w, f.h}` with whichever variable is at hand: `last`, `f`, `other`, `first`, `second` or `before[k]`. The reader has to check each time that the same variable appears in all the positions and that the ascent is subtracted.

The conversion exists because a `Fragment` stores the baseline in `y`, while a `wRect` starts at the top edge. Forgetting the ascent gives a rectangle that is too low, and an `EXPECT_FALSE` on the wrong rows can pass without proving anything. That makes the repetition worse than untidy, since most of the checks on unchanged or cleared lines are negative ones.

The text fixture already declares an `anyPixel` overload that takes a `Fragment` and does exactly this conversion. So I need no new helper for lines; I only have to pass the fragment itself. Take a last line stored as x 0, y 45, w 36, h 16 and ascent 13. The present expression gives the rectangle {0, 32, 36, 16}, and the overload computes the same four values from the same fields before it calls the rectangle version. The colour argument is passed on unchanged.

The page's rectangle is a slightly different case. The comment on `paintOver` says it yields the page's rectangle, but the function returns the root's `Fragment`, and both callers then build `wRect{0, 0, whole.w, whole.h}` again. I make it return a `wRect` with its origin at 0, 0, which is what it already paints. For a root fragment 50 wide and 64 high, `drawRect` gets {0, 0, 50, 64} now and afterwards, and the callers check that same rectangle by passing `whole` directly.

I considered leaving the return type alone and handing `whole` to the `Fragment` overload. That would compile, but it would start the area at the fragment's own x and at y minus ascent, instead of at 0, 0. The two agree only if the root's fragment happens to have matching values, and the tests should not depend on that. Returning a `wRect` removes the choice: overload resolution then picks the rectangle version, and the painted area and the checked area are one value.

The third repetition is the layout step. Three tests build a `LineSegment` of {0, 0, width, -1, 0} and hand it to the root's `layout` with a count of 1. The widths are 50, 200 and the loop's `width`. The fixture's `render` does the same layout, but it also resizes the window, pumps messages, realizes and draws. Two of these tests cannot use it, because they need to look at the run between the layout and the later steps, or need no drawing at all, and the third realizes and draws without resizing the window or pumping messages. I therefore add a small static helper, `layoutAt`, to the test class that performs only the layout, with a comment that says so.

The order of operations matters in these tests, so I keep it. After the text changes, the page is laid out, realized and drawn, and only then are the pixels examined. In the moved-line test, the fragment count is still checked between layout and realize, and the old second line is still examined before the draw. The variable `second` remains a copy taken before the layout, because a reference would no longer describe the old position. The same reasoning keeps `before` an array of copies.

With the rectangles gone, the two loops that bind `f` only to build one shrink to a single statement each, still streaming `k` so that a failure names the line. The variable `other` has no further use, so the fragment of run `q` goes straight into its check. I keep `last`, which two checks read, and `first`, which the clip still needs. That clip stays written out, because it is deliberately only 10 pixels wide and 2 high and is not the line's rectangle. The check of the second word after the line grows also keeps its explicit `wRect`, since it covers four cells within a line.

Nothing outside these tests has to change. `paintOver` is a protected static member of a class in an anonymous namespace, so its new return type cannot reach another file. The `anyPixel` overload and `LineSegment` come from headers the tests already use. The one visible difference is the expression text that a failing expectation prints, which becomes shorter.

No new test is called for, because the existing expectations are what pin the behaviour. What I need to verify is that every expectation survives with the same polarity and colour: white or black for drawn lines, no white where a line must be untouched, and no black where one must be cleared. The Japanese line-breaking test should also still lay out each width twice, once through `page` and once with the boxes editable, so that its count of moved breaks keeps its meaning.

@@ -30,15 +30,22 @@
     }
     // Paints the whole page in a marker colour, so that whatever a drawing
     // paints afterwards shows; the page's rectangle.
-    static Fragment paintOver(Display* d)
+    static wRect paintOver(Display* d)
     {
         wCanvas* c = d->root()->canvas();
         wColor marker;
         marker.fromName(d->resources(), "#FF00FF");
         c->setColors(&marker, &marker);
-        const Fragment whole = d->root()->fragments[0];
-        c->drawRect(wRect{0, 0, whole.w, whole.h}, 1);
+        const Fragment& f = d->root()->fragments[0];
+        const wRect whole{0, 0, f.w, f.h};
+        c->drawRect(whole, 1);
         return whole;
+    }
+    // Only lays the page out at the width: nothing is realized or drawn.
+    static void layoutAt(Display* d, int width)
+    {
+        const LineSegment area{0, 0, width, -1, 0};
+        d->root()->layout(&area, 1);
     }
     // The rows, relative to the baseline, at which the gap column before a
     // cell of the fragment (its glyphs never touch it) has a dark pixel:
@@ -310,33 +317,29 @@
     Display* d = page("<P ID=p>aaaa bbbb cccc</P><P ID=q>qqqq</P>", 50);
     Cdata* r = run(d, "p");
     ASSERT_EQ(lines(r), (std::vector<std::string>{"aaaa ", "bbbb ", "cccc"}));
-    const Fragment whole = paintOver(d);
+    const wRect whole = paintOver(d);
     ASSERT_EQ(pixel(d, 4, 4), 0xFF00FFu);
 
     // Nothing changed: nothing is drawn.
     d->root()->draw(nullptr);
-    EXPECT_FALSE(anyPixel(d, wRect{0, 0, whole.w, whole.h}, 0xFFFFFF));
+    EXPECT_FALSE(anyPixel(d, whole, 0xFFFFFF));
     // The last line's text changes: only it is drawn.
     r->textWillChange();
     std::memcpy(r->text + 10, "dddd", 4);
-    const LineSegment area{0, 0, 50, -1, 0};
-    d->root()->layout(&area, 1);
+    layoutAt(d, 50);
     d->root()->realize();
     d->root()->draw(nullptr);
     const Fragment& last = r->fragments[2];
-    EXPECT_TRUE(anyPixel(d, wRect{last.x, last.y - last.ascent, last.w, last.h}, 0xFFFFFF));
-    EXPECT_TRUE(anyPixel(d, wRect{last.x, last.y - last.ascent, last.w, last.h}, 0x000000));
-    for (int k : {0, 1}) {
-        const Fragment& f = r->fragments[k];
-        EXPECT_FALSE(anyPixel(d, wRect{f.x, f.y - f.ascent, f.w, f.h}, 0xFFFFFF)) << k;
-    }
-    const Fragment& other = run(d, "q")->fragments[0];
-    EXPECT_FALSE(anyPixel(d, wRect{other.x, other.y - other.ascent, other.w, other.h}, 0xFFFFFF));
+    EXPECT_TRUE(anyPixel(d, last, 0xFFFFFF));
+    EXPECT_TRUE(anyPixel(d, last, 0x000000));
+    for (int k : {0, 1})
+        EXPECT_FALSE(anyPixel(d, r->fragments[k], 0xFFFFFF)) << k;
+    EXPECT_FALSE(anyPixel(d, run(d, "q")->fragments[0], 0xFFFFFF));
     // A drawing with a clip paints what lies in it.
     const Fragment& first = r->fragments[0];
     const wRect clip{first.x, first.y - first.ascent, 10, 2};
     r->draw(&clip);
-    EXPECT_TRUE(anyPixel(d, wRect{first.x, first.y - first.ascent, first.w, first.h}, 0xFFFFFF));
+    EXPECT_TRUE(anyPixel(d, first, 0xFFFFFF));
 }
 
 TEST_F(TextRuns, AMovedLineIsClearedWhereItWas)
@@ -345,11 +348,10 @@
     Cdata* r = run(d, "p");
     const Fragment second = r->fragments[1];
     // Wider: both words on the first line; the old second line is blank.
-    const LineSegment area{0, 0, 200, -1, 0};
-    d->root()->layout(&area, 1);
+    layoutAt(d, 200);
     EXPECT_EQ(r->fragmentsCount, 1);
     d->root()->realize();
-    EXPECT_FALSE(anyPixel(d, wRect{second.x, second.y - second.ascent, second.w, second.h}, 0x000000));
+    EXPECT_FALSE(anyPixel(d, second, 0x000000));
     d->root()->draw(nullptr);
     EXPECT_TRUE(anyPixel(d, wRect{r->fragments[0].x + 5 * kCell, 0, 4 * kCell, 16}, 0x000000));
 }
@@ -371,18 +373,15 @@
     EXPECT_EQ(r->setFragmentPos(wPoint{-1, before[0].y + dy}, 0), 0);
     r->realize();
     for (int k : {0, 1})
-        EXPECT_FALSE(anyPixel(d, wRect{before[k].x, before[k].y - before[k].ascent, before[k].w, before[k].h}, 0x000000))
-            << k;
+        EXPECT_FALSE(anyPixel(d, before[k], 0x000000)) << k;
     r->draw(nullptr);
-    for (int k : {0, 1}) {
-        const Fragment& f = r->fragments[k];
-        EXPECT_TRUE(anyPixel(d, wRect{f.x, f.y - f.ascent, f.w, f.h}, 0x000000)) << k;
-    }
-
-    const Fragment whole = paintOver(d);
+    for (int k : {0, 1})
+        EXPECT_TRUE(anyPixel(d, r->fragments[k], 0x000000)) << k;
+
+    const wRect whole = paintOver(d);
     r->realize();
     r->draw(nullptr);
-    EXPECT_FALSE(anyPixel(d, wRect{0, 0, whole.w, whole.h}, 0x000000));
+    EXPECT_FALSE(anyPixel(d, whole, 0x000000));
 }
 
 TEST_F(TextRuns, TheSelectedBytesAreExportedAndDrawnInverse)
@@ -450,8 +449,7 @@
         // Where the box is editable the lines break as plainly as they fit.
         Element* p = box(d, "p");
         p->editable = r->editable = 1;
-        const LineSegment area{0, 0, width, -1, 0};
-        d->root()->layout(&area, 1);
+        layoutAt(d, width);
         for (const std::string& l : lines(r)) {
             if (starts(l, "\x81\x41") || starts(l, "\x81\x76") || starts(l, "\x81\x42") || ends(l, "\x81\x75"))
                 ++moved;
